When the station runs on the absolute clock, loading test results records each detection without its real time, because the clock times in the file are not carried over. Files saved in that mode hold seconds since 1970, which the loader does not handle as such. Loaded test detections should carry the file's time under either clock setting, whichever of the two forms the file uses, so the developer entries stay usable.

LoadTestResults reads absClock into absoluteClock and passes it to AddResult, but the absolute time argument is always a default-constructed CChrono. AddResult builds the time text from the absolute time when that flag is set, so the parsed daily value has no effect on the text. Each record loaded in that mode therefore gets the text of an empty time. The log still counts these records as loaded, so the failure is quiet.

The second half of the problem is the time field itself. SaveTestResults goes through WriteAllResults, which uses the detection-file line format, and a record taken on the absolute clock has a text such as "1716000000.5" there. The loop hands each time field to ParseClock, which is meant for clock times and probably rejects that text, so the line would be dropped silently. Correcting the AddResult argument alone would still leave a saved absolute file unusable, so I treat both as one fault: the loader knows only the daily form of a time.

I put the reading of the time field in one local helper that fills both chronos. It recognises seconds, a dot and hundredths, and derives the daily value with AbsToDaily. Any other text goes to ParseClock, and the absolute value then comes from DailyToAbs. CChrono also declares ParseSecondsHundredths, but its name does not settle whether ".5" means 5 or 50 hundredths, nor how strict it is with "99:99:99". A saved record writes hundredths without a leading zero, so ".5" must give 50 milliseconds. Choosing the form from absClock would be simpler, but it would fail on a file saved under the other setting.

Take the line "1 A1 12 1 10:15:30.25" with the absolute clock on. Today AddResult receives zero seconds and the text becomes "0.0". With the helper, the daily value of 36930 seconds and 250 milliseconds is converted, and if the first race day starts at 1715983200 the text becomes "1716020130.25". For "1716000000.5" the helper stores 1716000000 seconds and 50 milliseconds, so the record gets the same text back on the absolute clock. On the daily clock it gets the matching time of day, provided the instant lies within the race days; how AbsToDaily treats other instants still has to be checked.

Values below four days of seconds are left to ParseClock, because the station has four race days and such a number could only be a daily time. "10:15:30" is not mistaken for the absolute form, since its separator is a colon. The limit of four characters on bibs and the silent skipping of bad lines stay as they are. A test should load a clock-time line under both settings and check the time texts, then do the same with an absolute line whose hundredths have one digit. It should also confirm that a malformed time adds no record. Midnight of the first race day deserves a separate look, because an all-zero CChrono means no time and DailyToAbs may leave it unset.

@@ -16,6 +16,34 @@
 #include "reader/box_manager.h"
 
 namespace winorvex {
+
+namespace {
+
+// Reads the time field of a test results line into both chronos, each derived from the other.
+// The field is a clock time ("10:15:30.25") or, in a file saved with the absolute clock, seconds
+// since 1970, a dot and the hundredths without leading zero ("1716000000.5" is 5 hundredths).
+// False when it is neither.
+bool ReadTestTime(const std::string& text, CChrono& absolute, CChrono& daily) {
+    // Fewer seconds than the four race days hold can only be a daily time.
+    constexpr std::int32_t kLeastAbsoluteSeconds = 4 * 24 * 3600;
+    std::istringstream in(text);
+    std::int32_t seconds = 0;
+    char dot = 0;
+    int hundredths = 0;
+    if (in >> seconds >> dot >> hundredths && in.eof() && dot == '.' && seconds >= kLeastAbsoluteSeconds &&
+        hundredths >= 0 && hundredths <= 99) {
+        absolute = CChrono(seconds, static_cast<std::uint16_t>(hundredths * 10));
+        daily = absolute;
+        daily.AbsToDaily();
+        return true;
+    }
+    if (!daily.ParseClock(text)) return false;
+    absolute = daily;
+    absolute.DailyToAbs();
+    return true;
+}
+
+}  // namespace
 
 // ---- the command service ---------------------------------------------------------------------
 
@@ -75,15 +103,15 @@
         std::string kind;
         std::string time;
         // A line needs five whitespace-separated fields; position and kind are read but unused.
-        // Short lines, bibs over four characters (12345 is skipped) and times ParseClock rejects
+        // Short lines, bibs over four characters (12345 is skipped) and times ReadTestTime rejects
         // are dropped without a log line.
         if (!(fields >> position >> detector >> bib >> kind >> time)) continue;
         if (bib.size() > 4) continue;
+        CChrono absolute;
         CChrono daily;
-        if (!daily.ParseClock(time)) continue;
-        // Only the daily clock time comes from the file; the other chrono stays
-        // default-constructed.
-        AddResult(detector, bib, CChrono(), daily, absoluteClock, false);
+        if (!ReadTestTime(time, absolute, daily)) continue;
+        // Both chronos are filled, so the record has its time whichever clock is in use.
+        AddResult(detector, bib, absolute, daily, absoluteClock, false);
         ++added;
     }
     LogF(0, "+ %d test results loaded from %s", added, path.c_str());
